In the DAT reader, the position of each of the 48 lines is spread over several pieces of code. One condition decides which lines are skipped, two loops copy bytes into the primary header, and a helper builds the secondary counters. These pieces have to agree, but nothing checks that they do, so a mistake in one yields a silent zero instead of an error. We want the DAT layout stated in one place, with a build failure when it uses lines outside the file or the same line twice. Results, accepted files and error messages must stay as they are.

ReadKV4DATText currently works in two stages. It first converts the lines into a local array `D` of 48 bytes, and then it moves those bytes into the two header records by literal index. The number 48 stands in the line count check, the message, the array size and the loop bound. The skip condition `i == 15 || i >= 44` then says which lines are not used. The two copy loops and the six `word` calls say it a second time, by leaving those indexes out.

The weakness is that the two statements must match and nothing enforces it. Suppose someone learns that D44 and D45 carry another counter and writes `word(44)` for it. That compiles, but the skip branch has already stored 0 in `D[44]` and `D[45]`, so the counter is 0 whatever the file holds. A slip at the end is no better: `word(47)` would read `D[48]`, which is one past the array. For a format that is defined purely by position, the positions should be written down once.

I want that one place to be a pair of small constant tables. `PrimaryRuns` describes stretches of consecutive lines that go to consecutive primary header bytes, with the first line, the number of lines and the first byte. `SecondaryCounters` pairs the first line of each counter with a pointer to the member it fills. The parser then walks the tables, and a line is unused simply because no table entry covers it, so the separate skip condition goes away along with the array.

I considered keeping `D` and only naming the numbers, for example with constants for 15 and 44. That would read a little better, but the skip condition and the copies would still be two descriptions of the same layout. I also considered a single table with 48 entries, one per line. It would be longer, it would need a marker for the unused lines, and it would have to split each counter into a high and a low half, which hides the fact that the two lines form one number.

The two tables differ because the destinations differ. The primary header is a packed byte image and the present code already writes it through `Bytes()`, so byte offsets are the natural target there. The secondary header is a record with a `uint16_t` field for each counter, and the counters are already assigned by name. A pointer to member keeps the names, so the table still says `CountUntilStartMin` and not an offset that would depend on the layout of the record.

With the layout held as constants, the compiler can check it. `DATLayoutFits` walks both tables in order and requires each entry to start no earlier than the end of the one before it. It also requires each byte run to end inside the primary header, and the last counter to end inside the 48 lines. A `static_assert` on the result makes an entry starting at line 47 fail the build, because its second line would be line 48 when counting from 0. An accidental overlap of two entries fails the build in the same way.

The ascending order matters for more than tidiness. The present loop converts the used lines from top to bottom, so when two lines are bad, the exception from `StrToInt` is about the first of them. Since the tables are walked in the order that the check enforces, primary runs first and counters after them, the conversions happen in the same sequence and the same line is the one that fails. For the same reason I read the high byte and the low byte of a counter in two separate statements, because the two operands of `|` have no fixed evaluation order.

Some values show that the results do not move. Take a file where D14 is 7, D15 is the word `spare`, D16 is 9, D32 is 1 and D33 is 44, with valid numbers elsewhere. Today D14 lands in primary byte 30, D15 is skipped without being parsed, D16 lands in byte 64, and `word(32)` gives 1 * 256 + 44, so `CountUntilStartMin` is 300. With the tables, the run `{0, 15, 16}` puts D14 in byte 16 + 14 = 30, no entry covers D15, the run `{16, 16, 64}` puts D16 in byte 64, and the first counter entry gives 300 again.

The masking has to survive too. Each used line is trimmed, converted and reduced to its low eight bits, so 256 becomes 0 and -1 becomes 255. The header comment describes the lines as numbers from 0 to 255, so rejecting others might be defensible, but it would turn files that load today into errors, and that is a separate decision. I move the conversion into one helper, `DATByte`, together with the comment that explains the masking, and both table walks use it.

The failure behaviour stays as well. The line count is still checked before anything is converted, and the message comes out with the same text because the constant behind it is 48. Files with more than 48 lines still pass, since the comparison is still a less-than. Both records are still built in the locals `p` and `s` and assigned at the end, so a throw in either walk leaves the caller's records alone. I make the comment on that assignment precise while I am there, because unused lines are never converted.

The compile-time check has limits that I should be honest about. It proves that the entries are ordered, disjoint and in range, but it cannot know that D32 belongs to `CountUntilStartMin` and not to `CountBetweenMin`. It also does not compare the destination bytes of the two primary runs with each other. Correct meaning still has to come from tests with distinct values per line, not from the assertion.

A test should therefore give every used line a different value and compare primary bytes 16 to 30 and 64 to 79, plus all six counters. It should also put text on D15 and on D44 to D47 and expect no exception, and put text on a used line and expect `EConvertError` with both records unchanged. The existing tests already call ReadKV4DATText both for accepted and for rejected input, so these cases fit beside them without any new interface.

@@ -3,7 +3,8 @@
  * each item or line is converted to a number or string, and its place decides which field or byte
  * it fills. The functions that take a file name read the file and hand the text to their text
  * versions, so each format has one parser. Errors leave as exceptions, and results are built in
- * locals first, so a throw gives the caller no half-filled record.
+ * locals first, so a throw gives the caller no half-filled record. The places of the DAT file are
+ * held by two tables, PrimaryRuns and SecondaryCounters; the parser only walks them.
  */
 #include "processing/LegacyKV4Files.h"
 
@@ -15,6 +16,53 @@
 #include "util/StringUtils.h"
 
 namespace {
+
+// Layout of the DAT file. Lines count from 0, so line 5 is D5. A line that no entry covers (D15,
+// D44-D47) is not used: it counts towards the 48 but is not parsed, so it may hold text that is
+// no number.
+constexpr size_t DATLineCount = 48;
+
+// `Count` lines from `FirstLine` on fill the primary header bytes from `FirstByte` on.
+struct TDATByteRun {
+    size_t FirstLine;
+    size_t Count;
+    size_t FirstByte;
+};
+constexpr TDATByteRun PrimaryRuns[] = {
+    {0, 15, 16},   // D0-D14 -> bytes 16-30
+    {16, 16, 64},  // D16-D31 -> bytes 64-79, span and zero
+};
+
+// The lines `FirstLine` (high byte) and `FirstLine` + 1 (low byte) make up one counter.
+struct TDATCounter {
+    size_t FirstLine;
+    uint16_t TKB16SecondaryHeader::*Field;
+};
+constexpr TDATCounter SecondaryCounters[] = {
+    {32, &TKB16SecondaryHeader::CountUntilStartMin},
+    {34, &TKB16SecondaryHeader::CountBetweenMin},
+    {36, &TKB16SecondaryHeader::CountUntilStartMax},
+    {38, &TKB16SecondaryHeader::CountBetweenMax},
+    {40, &TKB16SecondaryHeader::CountUntilStartAvg},
+    {42, &TKB16SecondaryHeader::CountBetweenAvg},
+};
+
+// True if the entries follow each other without overlap and stay inside the file and the header.
+// The ascending order also makes the first bad line of a file the one that is reported.
+constexpr bool DATLayoutFits() {
+    size_t nextLine = 0;
+    for (const TDATByteRun& run : PrimaryRuns) {
+        if (run.FirstLine < nextLine) return false;
+        if (run.FirstByte + run.Count > TKB16PrimaryHeader::Size) return false;
+        nextLine = run.FirstLine + run.Count;
+    }
+    for (const TDATCounter& counter : SecondaryCounters) {
+        if (counter.FirstLine < nextLine) return false;
+        nextLine = counter.FirstLine + 2;
+    }
+    return nextLine <= DATLineCount;
+}
+static_assert(DATLayoutFits(), "the DAT tables overlap, are out of order or out of range");
 
 int BaudRateOfCode(int code) {
     switch (code) {
@@ -33,6 +81,11 @@
                                  "file has fewer than " + std::to_string(oneBasedIndex) +
                                  " items.");
     return items[oneBasedIndex - 1];
+}
+
+// Keeps the low eight bits instead of rejecting a larger number: 256 becomes 0 and -1 becomes 255.
+uint8_t DATByte(const std::vector<std::string>& lines, size_t line) {
+    return uint8_t(StrToInt(Trim(lines[line])) & 0xFF);
 }
 
 }  // namespace
@@ -69,39 +122,26 @@
 void ReadKV4DATText(std::string_view text, TKB16PrimaryHeader& primary,
                     TKB16SecondaryHeader& secondary) {
     std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() < 48)
+    if (lines.size() < DATLineCount)
         throw std::runtime_error("The DAT file has " + std::to_string(lines.size()) +
-                                 " lines instead of 48.");
-    uint8_t D[48];
-    for (int i = 0; i < 48; ++i) {
-        // These lines count towards the 48 but are not parsed, so they may hold text that is no
-        // number.
-        if (i == 15 || i >= 44) {
-            D[i] = 0;  // not used
-            continue;
-        }
-        // Keeps the low eight bits instead of rejecting a larger number: 256 becomes 0 and -1
-        // becomes 255.
-        D[i] = uint8_t(StrToInt(Trim(lines[i])) & 0xFF);
-    }
+                                 " lines instead of " + std::to_string(DATLineCount) + ".");
 
     TKB16PrimaryHeader p;
     uint8_t* bytes = p.Bytes();
-    for (int i = 0; i <= 14; ++i) bytes[16 + i] = D[i];
-    for (int i = 16; i <= 31; ++i) bytes[64 + (i - 16)] = D[i];
+    for (const TDATByteRun& run : PrimaryRuns)
+        for (size_t i = 0; i < run.Count; ++i)
+            bytes[run.FirstByte + i] = DATByte(lines, run.FirstLine + i);
 
     TKB16SecondaryHeader s;
-    // High byte first: D32 = 1 and D33 = 44 give 1 * 256 + 44 = 300.
-    auto word = [&](int i) { return uint16_t(D[i] << 8 | D[i + 1]); };
-    s.CountUntilStartMin = word(32);
-    s.CountBetweenMin = word(34);
-    s.CountUntilStartMax = word(36);
-    s.CountBetweenMax = word(38);
-    s.CountUntilStartAvg = word(40);
-    s.CountBetweenAvg = word(42);
+    for (const TDATCounter& counter : SecondaryCounters) {
+        // High byte first: D32 = 1 and D33 = 44 give 1 * 256 + 44 = 300.
+        const uint8_t high = DATByte(lines, counter.FirstLine);
+        const uint8_t low = DATByte(lines, counter.FirstLine + 1);
+        s.*counter.Field = uint16_t(high << 8 | low);
+    }
 
-    // Assigned only after every line has been converted, so a throw leaves the caller's records as
-    // they were.
+    // Assigned only after every line that the tables cover has been converted, so a throw leaves
+    // the caller's records as they were.
     primary = p;
     secondary = s;
 }
